The size estimate for the export is off for strand-hair nodes. A node's visible settings are written to the document, but the estimate counts nothing for them. When the object is at high resolution, its base faces are estimated with the high mesh's vertex and UV indices, which have more digits than the base mesh's own. The progress percentage and the thread limit both rest on this number. Please count the visible settings of strand-hair nodes that have a facet mesh, and estimate their base faces at the index lengths of the base mesh. Estimates for other nodes must stay as they are.

The estimate is supposed to cover everything the export writes, but strand hair is only half covered. The comment above `entryFixedBytes` speaks of "a strand-hair setting", yet the constants below it are `entryFixedBytes`, `boneBytes` and `documentFrameBytes`. None of them stands for a setting. In the per-node sum, the only thing `strandHair` adds is a call to `facesBytes`. A hair node with a hundred visible settings therefore gets the same estimate as one with none.

The document does hold those settings. The format gives a strand-hair entry two extra keys, `node` and `faces`, and the `node` object consists of a name and `properties`. The host's property class also says that strand-hair settings answering no to `isVisible()` are left out of the document. So the visible ones are what has to be counted, and the hidden ones must not be.

The second error is in the base faces of an object at high resolution. `baseBytesFromHigh` has only the high mesh, so it divides the facet count by `shrink` and lets `facesBytes` format sampled high facets. The count is about right, but the records are too long, because their indices run over the high mesh's vertices and UV pairs. The base mesh has far fewer of both, so its indices have fewer digits.

A worked case shows the size of this. At subdivision level 2, `shrink` is 16, so 16000 high facets count as 1000 base faces. Take a sampled facet with the vertex indices 15990, 15991, 15975 and 15974, and the same four as UV indices. Today those eight numbers are formatted with five digits each, which is 40 digits. Divided by 16 they become 999, 999, 998 and 998, which is 24 digits for the eight. That record comes out 16 bytes shorter, and the sample is then scaled up to 1000 lines.

I want to correct the index lengths without guessing digits. Applying a flat percentage to the result would be simpler, but the error depends on the level and on where the index range crosses a power of ten. Dividing each index by `shrink` puts it in roughly the range the base mesh uses, and `appendFaceRecord` then formats it as usual. The real base facet may have different indices, but only their length matters here.

The exception is a negative index. The facet record uses -1 for a triangle's missing fourth vertex and for a corner without a UV. In C++, -1 divided by 16 is 0, so a plain division would turn two characters into one and lose the meaning. Negative indices therefore pass through unchanged. Each sampled facet is altered in a copy, because the pointer from `getFacetsPtr()` refers to the host's own data.

`facesBytes` needs to know the factor as well as the count, so it takes `shrink` as a third parameter. For the high-resolution faces the factor is 1, and division by 1 leaves every index alone, so that block's figure does not move. The same holds for strand hair at base resolution, where the mesh at hand already is the base mesh. I prefer an explicit argument to a default value, since each of the two calls should say which resolution it is estimating.

For the settings, I compose the text instead of adding a constant per setting. Names and string values vary in length, and there is no reason to expect one average to suit them. `DocumentText` already gives the document's number forms and escaping, so a float or a quoted name takes the space it takes in the real output. A float setting named "Line Start Width" with the value 0.1 adds nothing today. Composed as a quoted name, a colon and a space, the value, a comma and a newline, it adds 25 bytes plus the indent.

Sampling makes sense for mesh blocks with very many records of one shape, but not here. Settings are probably a few hundred at most, they mix integers, floats and strings, and the hidden ones have to be skipped one by one anyway. Visiting each setting is cheap and leaves no sampling error. A property that is none of the three kinds still counts with its name and punctuation, which is a reasonable floor for an estimate.

The exact layout of the settings belongs to the writer, and I do not try to reproduce it to the byte. I use `recordIndent` for the indent and the property's name as the key. The writer may use the label instead, which I would still check, but the two are probably of similar length. The key names of the surrounding object come from `documentformat::key`, so they follow the format's own definitions, and the file should include that header directly.

Where the settings are added matters too. According to the format, an entry whose base geometry is missing has the dummy line and no strand-hair keys. The sum already skips to the next node when the cached geometry is not a facet mesh, and the hair part belongs after that test. A hair node without a mesh then keeps its present estimate, which agrees with what the document would contain.

The two branches of the sum can also be brought together. Today the base blocks are spelled out once for high resolution inside `baseBytesFromHigh` and once more in the else branch, each with its own `strandHair` test. If `shrink` starts at 1 and becomes larger only for high resolution, one expression serves both cases, because dividing by 1 gives the mesh's own count. The hair part is then added in a single place, and `baseBytesFromHigh` is reduced to computing the factor. Its bound against overflow has to stay, as does the effect that a huge level drives the count to 0.

For nodes that are not strand hair the result must be the same number as before. At high resolution the sum is still the four high blocks, plus the vertices divided by `shrink`, plus the material groups a second time. At base resolution it is still the vertices plus the groups. `estimatedDocumentBytes()` keeps its signature, and `deflatingThreads()` is not touched, so the existing checks on thread counts are unaffected.

Tests should pin down the differences rather than absolute sizes. Adding a visible setting to a hair node with a mesh should raise the estimate by at least the length of its name, and adding a hidden one should leave it unchanged. A hair object at high resolution with five-digit indices should give a smaller total than the old arithmetic did. A triangle facet's -1 should still be formatted as -1, and a plain object should give the same estimate whatever properties its node has.

@@ -1,13 +1,15 @@
 /*
  * Adds up what each exported node would take as document text while formatting only a small sample
  * of each mesh block. The block functions pass estimatedLines() a formatter that appends one
- * record with its separator, and it scales the length of the sample up to the whole block. Nodes
+ * record with its separator, and it scales the length of the sample up to the whole block. The
+ * settings of a strand-hair node are few and differ in kind, so each visible one is composed. Nodes
  * come from the global dzScene and are chosen by decideNode(). The sum is a plain byte count of
  * the kind deflatingThreads() divides into blocks to limit the threads. Nothing is kept between
  * calls.
  */
 #include "jobestimate.h"
 
+#include "format/documentformat.h"
 #include "format/textescape.h"
 #include "writer/documenttext.h"
 #include "writer/meshblocks.h"
@@ -25,7 +27,7 @@
 
 // Lines sampled from each block to estimate its length.
 const int sampledLines = 64;
-// The fixed lines of an entry, its bones and a strand-hair setting, about.
+// The fixed lines of an entry, one bone of a figure and the document's frame, about.
 const qint64 entryFixedBytes = 400;
 const qint64 boneBytes = 700;
 const qint64 documentFrameBytes = 150;
@@ -76,11 +78,27 @@
     });
 }
 
-qint64 facesBytes(const DzFacetMesh *mesh, qint64 count) {
+// An index brought into the range of a mesh with shrink times fewer elements. A negative one
+// stands for no index and is written as it is.
+int shrunkIndex(int index, qint64 shrink) {
+    return index < 0 ? index : int(index / shrink);
+}
+
+// The facet with indices about as long as those of a mesh with shrink times fewer elements.
+DzFacet shrunkFacet(DzFacet facet, qint64 shrink) {
+    for (int corner = 0; corner < documentformat::faceCorners; ++corner) {
+        facet.m_vertIdx[corner] = shrunkIndex(facet.m_vertIdx[corner], shrink);
+        facet.m_uvIdx[corner] = shrunkIndex(facet.m_uvIdx[corner], shrink);
+    }
+    return facet;
+}
+
+// count faces, with their indices divided by shrink: 1 for the mesh's own faces.
+qint64 facesBytes(const DzFacetMesh *mesh, qint64 count, qint64 shrink) {
     const DzFacet *facets = mesh->getFacetsPtr();
     const qint64 known = mesh->getNumFacets();
     return estimatedLines(count, [&](DocumentText &text, int i) {
-        appendFaceRecord(text, facets[qint64(i) * known / count]);
+        appendFaceRecord(text, shrunkFacet(facets[qint64(i) * known / count], shrink));
         text << ",\n";
     });
 }
@@ -92,18 +110,47 @@
     return bytes;
 }
 
-// The base blocks of an object at high resolution, estimated from its high
-// resolution: each subdivision level makes about four of every vertex.
-qint64 baseBytesFromHigh(const DzFacetMesh *high, int subdLevel, bool strandHair) {
+// What the counts of a high resolution are divided by to estimate its base
+// resolution: each subdivision level makes about four of every vertex and facet.
+qint64 shrinkToBase(int subdLevel) {
     // Level 2 gives 16, so 16000 high vertices count as 1000. The bound keeps a huge level from
     // overflowing; the count then falls to 0 and the block adds nothing.
     qint64 shrink = 1;
     for (int level = 0; level < subdLevel && shrink < (1LL << 40); ++level)
         shrink *= 4;
-    qint64 bytes = verticesBytes(high, high->getNumVertices() / shrink) + groupsBytes(high);
-    if (strandHair)
-        bytes += facesBytes(high, high->getNumFacets() / shrink);
-    return bytes;
+    return shrink;
+}
+
+// One setting of a strand-hair node, about as the document has it. A property of another kind
+// counts with its name alone.
+void appendSetting(DocumentText &text, const DzProperty *setting) {
+    text << recordIndent << "\"" << hostText(setting->getName()) << "\": ";
+    if (auto *whole = qobject_cast<const DzIntProperty *>(setting))
+        text << whole->getValue();
+    else if (auto *real = qobject_cast<const DzFloatProperty *>(setting))
+        text << real->getValue();
+    else if (auto *string = qobject_cast<const DzStringProperty *>(setting))
+        text << "\"" << hostText(string->getValue()) << "\"";
+    text << ",\n";
+}
+
+// What only a strand-hair entry has: the node's name and settings, and the base faces, estimated
+// from a mesh with shrink times the elements of the base.
+qint64 strandHairBytes(const DzNode *node, const DzFacetMesh *mesh, qint64 shrink) {
+    namespace key = documentformat::key;
+    DocumentText text;
+    text << "\"" << key::node << "\": {\n";
+    text << "\"" << key::name << "\": \"" << hostText(node->getName()) << "\",\n";
+    text << "\"" << key::properties << "\": {\n";
+    DzPropertyListIterator settings = node->propertyListIterator();
+    while (settings.hasNext()) {
+        const DzProperty *setting = settings.next();
+        // The document leaves hidden settings out.
+        if (setting->isVisible())
+            appendSetting(text, setting);
+    }
+    text << "}\n},\n\"" << key::faces << "\": [\n],\n";
+    return text.text().size() + facesBytes(mesh, mesh->getNumFacets() / shrink, shrink);
 }
 
 // Needs a resolution element, which is not tested here: call it only after lodLevelOf() gave
@@ -140,18 +187,18 @@
         const DzFacetMesh *mesh = qobject_cast<DzFacetMesh *>(object->getCachedGeometry());
         if (!mesh)
             continue;
-        const bool strandHair = entry == NodeEntry::StrandHair;
+        // At base resolution the mesh at hand is the base itself.
+        qint64 shrink = 1;
         // Such an object has both its high and its base blocks counted, though only the high mesh
         // is at hand.
         if (highResolution) {
             bytes += verticesBytes(mesh, mesh->getNumVertices()) + uvBytes(mesh) +
-                     facesBytes(mesh, mesh->getNumFacets()) + groupsBytes(mesh) +
-                     baseBytesFromHigh(mesh, subdLevelOf(object), strandHair);
-        } else {
-            bytes += verticesBytes(mesh, mesh->getNumVertices()) + groupsBytes(mesh);
-            if (strandHair)
-                bytes += facesBytes(mesh, mesh->getNumFacets());
+                     facesBytes(mesh, mesh->getNumFacets(), 1) + groupsBytes(mesh);
+            shrink = shrinkToBase(subdLevelOf(object));
         }
+        bytes += verticesBytes(mesh, mesh->getNumVertices() / shrink) + groupsBytes(mesh);
+        if (entry == NodeEntry::StrandHair)
+            bytes += strandHairBytes(node, mesh, shrink);
     }
     return bytes;
 }
